A strategy card shows "0.0%" as the win rate whenever the service sends a configuration's statistics without `win_rate`, even if the same statistics carry the numbers of winning and losing trades. That reads as a strategy that never wins, which misleads anyone comparing cards. When the win rate is missing but both counts are there, `getWinRateStr` should show the win rate that those counts give. A win rate that the service sends must still be shown as sent. Without usable counts, or with no trades counted, the text stays "0.0%". The three-month return keeps its present behaviour.

`getWinRateStr` looks up the statistics of one configuration and reads `winRate()` with `value_or(0.0)`. An absent win rate therefore becomes the number zero before any formatting happens, and the text is "0.0%". The method gives the same answer for a strategy that lost every trade and for one whose win rate was simply not sent.

The statistics record often has enough to do better. In `StatsDetail`, `winRate`, `winCount` and `lossCount` are separate optional fields, so a reply may leave out the rate and still send both counts. The win rate is then known in all but name, because it is the wins divided by the wins plus the losses. The present line never looks at the counts.

I put the derivation in a helper in the anonymous namespace, next to `strategyPercentText`, and let it return an `std::optional<double>`. The optional keeps "unknown" apart from a real zero until `getWinRateStr` picks the displayed fallback. Changing `getStatsFor` to fill in the missing field would be the wrong place, because its callers expect the record as the service sent it, and a figure invented there would look like a service figure. The helper needs nothing beyond getters that `StatsDetail` already has, so the public interface of `StrategyState` stays as it is.

The service's own rate has to take precedence whenever it is present. It may have been computed on a different basis from the counts, and I have no ground for overruling it. This includes a sent zero: with `winRate` at 0.0, `winCount` at 3 and `lossCount` at 1, the text remains "0.0%". It also includes a value that is not finite, which the existing `std::isfinite` check still turns into "0.0%". The counts matter only when the rate is absent.

Take a configuration with no win rate, 2 wins and 1 loss. Today `value_or(0.0)` gives 0.0 and the text is "0.0%". With the counts used, the fraction is 2 divided by 3, about 0.667, which is multiplied by 100 and printed with one decimal as "66.7%". A configuration that sends 0.654 gives "65.4%" before and after, whatever its counts say.

Several inputs must not produce a derived rate. If only one count is present, the share cannot be known, and treating the missing count as zero would show either "100.0%" or a false zero. A negative count makes no sense, so I treat it as unusable as well. If both counts are zero, there is no trade to take a share of, and the division would be zero by zero, so the helper returns nothing. In all of these cases the text stays "0.0%". I convert both counts to `double` before adding them, because two very large `std::int64_t` values could overflow an integer sum. The loss of precision at that size does not show in one decimal.

`getProfitStr` has the same `value_or(0.0)` pattern, but I leave its result alone. The win and loss counts say nothing about how much was gained over three months, and the longer-period returns in the record cover other time spans, so any substitute would be a guess. A short comment there should say so, since otherwise the difference between the two methods looks like an oversight. The description at the top of the file should mention the new source of the win rate too, and the file should include `<cstdint>` and `<optional>` for the types that the helper uses.

The visible effect is limited to cards whose configuration lacks a win rate and has usable counts: they now show a percentage from the counts instead of "0.0%". The strategy list page and the lab page both get their text from `getWinRateStr`, so they agree without any work of their own. One related rule stays as it is: `bestWinRateConfigId` is documented to count an absent rate as 0 when it compares configurations. Such a configuration can therefore still rank below one with a sent rate, even if its counts would give a higher one. That is a question of selection rather than of text, and it belongs to the model.

A test should pin down the derived case with 2 wins and 1 loss giving "66.7%", and the precedence of a sent rate, preferably with counts that disagree with it. It should also cover one missing count, a negative count and two zero counts, each giving "0.0%". Zero wins with some losses is worth a case as well: it gives "0.0%" too, but as a real result of the division. Finally, a configuration with counts but no three-month return should still give "0.0%" from `getProfitStr`, so that nobody extends the fallback there by accident.

@@ -2,17 +2,44 @@
  * Loads the strategy list and single strategy details, and turns the list's statistics into
  * percentage texts. List and detail requests carry separate tags but share one set of running
  * loads, so isLoading stays up while either kind runs. The text methods look their figures up in
- * the loaded list, not in the current detail, so they show zero until the list has arrived.
+ * the loaded list, not in the current detail, so they show zero until the list has arrived. A win
+ * rate that the service left out is worked out from the win and loss counts where both were sent;
+ * the three-month return has no such substitute.
  */
 #include "veldrun_client/src/provider/strategy_notifier.h"
 
 #include "veldrun_client/src/network/strategy_api.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace veldrun {
 
 namespace {
+
+// The win rate as a fraction: the service's own figure when it sent one, else the share of the
+// winning trades among the winning and losing ones. Empty when the rate is absent and the counts
+// do not give one: a count is missing or negative, or no trade was counted.
+std::optional<double> winRateFraction(const StatsDetail& stats)
+{
+    if (stats.winRate()) {
+        // Taken as sent, a zero included, even where the counts would say otherwise.
+        return stats.winRate();
+    }
+    const std::optional<std::int64_t> wins = stats.winCount();
+    const std::optional<std::int64_t> losses = stats.lossCount();
+    if (!wins || !losses || *wins < 0 || *losses < 0) {
+        return std::nullopt;
+    }
+    // Added as doubles, since the sum of two huge counts could overflow the integer type.
+    const double won = static_cast<double>(*wins);
+    const double counted = won + static_cast<double>(*losses);
+    if (counted <= 0.0) {
+        return std::nullopt;
+    }
+    return won / counted;
+}
 
 // One decimal and "%"; a loss that rounds to zero keeps its sign ("-0.0%").
 QString strategyPercentText(double value)
@@ -45,7 +72,9 @@
     // getStatsFor takes the configuration first, the reverse of this method; both are QString, so
     // a swap would compile unnoticed.
     const std::optional<StatsDetail> stats = getStatsFor(configId, strategyId);
-    const double rate = stats ? stats->winRate().value_or(0.0) : 0.0;
+    // Without a sent rate the counts may still give one: 2 wins and 1 loss show as "66.7%".
+    const std::optional<double> known = stats ? winRateFraction(*stats) : std::nullopt;
+    const double rate = known.value_or(0.0);
     // The rate is a fraction: 0.654 becomes "65.4%". NaN and infinity show as "0.0%".
     return strategyPercentText(std::isfinite(rate) ? rate * 100.0 : 0.0);
 }
@@ -54,7 +83,8 @@
 {
     const std::optional<StatsDetail> stats = getStatsFor(configId, strategyId);
     const double profit = stats ? stats->return3m().value_or(0.0) : 0.0;
-    // Already in percent, so it is not scaled: 12.34 becomes "12.3%".
+    // Already in percent, so it is not scaled: 12.34 becomes "12.3%". Unlike the win rate, a
+    // missing return cannot be worked out from the other figures and shows as "0.0%".
     return strategyPercentText(std::isfinite(profit) ? profit : 0.0);
 }
 
